The program tests barely look at what the archive of finished seasons holds. The season played by keys is only counted, and the two autoplay seasons have only their season numbers and a champion looked at. An entry with no team, place or points would go unnoticed. Please have these tests check that each archived season is complete and agrees with itself. They should also check that the season played by keys shows on the statistics screen after a restart, and that restarting to view two seasons leaves their number and champions unchanged. Players have no other record of past seasons.

The archive keeps five values for a finished season: the season's number, the champion, the player's team, its final place and its points, beside a single running total of entries. The keyboard test reads only the total, through arquivo_total, so it proves that something was counted but not what was stored. The autoplay test goes a little further, because it compares arquivo_epoca for entries 1 and 2 and reads both champions. In neither of these places is the team, the place or the points read.

The Store makes this easy to miss, since a read of a missing key, or of a key holding another type, quietly returns the fallback. Suppose the keyboard season ends with arquivo_total at 1 and no arquivo_lugar_1 or arquivo_pontos_1 written. Under the present lines the season number is 2, the total is 1 and Ronda_1 is 1, so the test passes. Under the new lines the place reads 0 and fails the lower bound of 1, and the points read -1 and fail the lower bound of 0.

I want the same checks for every archived season that these tests produce, so one helper in the anonymous namespace, taking the save, the entry index and the expected season, suits better than repeating a block of reads three times. A SCOPED_TRACE with the index tells me which entry failed. The season number comparison moves into that helper, so the two existing arquivo_epoca checks are kept in substance. I use EXPECT macros rather than ASSERT, because each value is independent and one run should show everything wrong with an entry.

The bounds have to come from what the game promises. The key for the place is documented as 1 to 14, and a season is thirteen rounds with three points for a win, which gives at most 39 points. Zero points is a legitimate result for a team that loses every match, so the points read uses -1 as its fallback; otherwise a missing key would look like a bad season. For the place the default fallback of 0 is already outside the valid range, so it needs nothing special.

The most useful check is the one between values: the player's team is in first place exactly when its name is the champion's. An entry with place 1 and a different champion satisfies every separate bound, yet it is wrong, and comparing place == 1 with champion == team catches it. The reverse case, where the champion is the player's team but the place is 4, fails in the same way. I compare against the team name stored in the entry, not against the career's currently selected name, so the helper judges an entry by its own contents.

For the keyboard season I also want proof that a player would see it. The statistics screen lists the newest season in row 0 as the season number followed by the champion, so with a single archived season that row should read "Season 1: " and the champion's name. The save opened by the test flushes when it closes, and the program has to open the same data folder. I therefore put the reads in an inner scope, carry only the champion out, and start the program after the save is closed. I leave the heading for one season alone, because its exact wording does not follow from the plural form that the autoplay test expects.

The autoplay test already starts the program again, but it stops at the exit code of that second run. If startup archived the finished season once more, the text checks might well catch it, but nothing looks at the saved total afterwards. Opening the save again lets me require a total of 2, run both entries through the same checks, and compare the two champions with the names read before the restart. If the restart raised the total to 3, the new check would fail even if the screen still showed the expected rows.

I considered comparing every saved value before and after the viewing run, which saved_values would allow. That would be too strict, because a launch may properly change other keys, such as the count of launches, and the test would then fail for reasons unrelated to the archive. Reading the archive's own keys keeps the purpose clear. The program itself needs no change, and the existing expectations about the new season and its first round stay as they are.

@@ -38,6 +38,25 @@
     return s;
 }
 
+// Entry k of the archive of finished seasons holds that season in full: a champion, the
+// player's team, its place among the 14 teams (first exactly when it is the champion) and its
+// points from thirteen rounds, three at most from each.
+void expect_full_entry(const platform::store::Store& save, int k, int season) {
+    SCOPED_TRACE("archive entry " + std::to_string(k));
+    const std::string champion = save.get_string(keys::composed(keys::arquivo_campeao, k));
+    const std::string team = save.get_string(keys::composed(keys::arquivo_equipa, k));
+    const int place = save.get_int(keys::composed(keys::arquivo_lugar, k));
+    const int points = save.get_int(keys::composed(keys::arquivo_pontos, k), -1);  // 0 is a real result
+    EXPECT_EQ(save.get_int(keys::composed(keys::arquivo_epoca, k)), season);
+    EXPECT_FALSE(champion.empty());
+    EXPECT_FALSE(team.empty());
+    EXPECT_GE(place, 1);
+    EXPECT_LE(place, 14);
+    EXPECT_EQ(place == 1, champion == team) << "place " << place << ", champion " << champion << ", team " << team;
+    EXPECT_GE(points, 0);
+    EXPECT_LE(points, 13 * 3);
+}
+
 }  // namespace
 
 // A whole season without a pointer: the menu's New game (first, with no career) and the
@@ -57,10 +76,20 @@
     const auto run = run_script(data, "season.txt", script);
     ASSERT_EQ(run.exit_code, 0) << run.err;
 
-    const auto save = open_save(data.path());
-    EXPECT_EQ(save->get_int(keys::season), 2);
-    EXPECT_EQ(save->get_int(keys::arquivo_total), 1) << "the season played by keys is archived";
-    EXPECT_EQ(save->get_int(keys::composed(keys::ronda, 1)), 1) << "the new season shows round 1";
+    std::string champion;
+    {
+        const auto save = open_save(data.path());
+        EXPECT_EQ(save->get_int(keys::season), 2);
+        EXPECT_EQ(save->get_int(keys::arquivo_total), 1) << "the season played by keys is archived";
+        EXPECT_EQ(save->get_int(keys::composed(keys::ronda, 1)), 1) << "the new season shows round 1";
+        expect_full_entry(*save, 1, 1);
+        champion = save->get_string(keys::composed(keys::arquivo_campeao, 1));
+    }
+    // Started again, the statistics screen lists the season played by keys.
+    const auto listed = run_script(data, "stats.txt",
+                                   "load stats\nframes 2\n"
+                                   "expect-text Arquivo_Época_0 Season 1: " + champion + "\n");
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
 }
 
 // Two seasons of autoplay, then the game started again: the statistics screen lists both,
@@ -76,8 +105,8 @@
     {
         const auto save = open_save(data.path());
         ASSERT_EQ(save->get_int(keys::arquivo_total), 2);
-        EXPECT_EQ(save->get_int(keys::composed(keys::arquivo_epoca, 1)), 1);
-        EXPECT_EQ(save->get_int(keys::composed(keys::arquivo_epoca, 2)), 2);
+        expect_full_entry(*save, 1, 1);
+        expect_full_entry(*save, 2, 2);
         first_champion = save->get_string(keys::composed(keys::arquivo_campeao, 1));
         second_champion = save->get_string(keys::composed(keys::arquivo_campeao, 2));
         team = save->get_string(keys::equipa_selecionada_nome);
@@ -91,4 +120,12 @@
                                  "expect-text Arquivo_Época_0 Season 2: " + second_champion + "\n"
                                  "expect-text Arquivo_Época_1 Season 1: " + first_champion + "\n");
     EXPECT_EQ(look.exit_code, 0) << look.err;
+
+    // Starting again to look at the list archives no season twice and keeps both entries.
+    const auto save = open_save(data.path());
+    EXPECT_EQ(save->get_int(keys::arquivo_total), 2) << "a restart archives nothing again";
+    expect_full_entry(*save, 1, 1);
+    expect_full_entry(*save, 2, 2);
+    EXPECT_EQ(save->get_string(keys::composed(keys::arquivo_campeao, 1)), first_champion);
+    EXPECT_EQ(save->get_string(keys::composed(keys::arquivo_campeao, 2)), second_champion);
 }
